The test that a running query cannot take the write slot from a gateway write only tries an add. An edit is a write too, and a query holding it up would go unnoticed. Check that an edit is also stored while the query still holds on.

In each round the test starts a query, runs one `AddDBRecord` beside it, and then, for cases with a `held` text, checks that the query's lock still shows. That ordering is what proves the add did not wait. No edit is made during the round, so if `EditDBRecord` came to block behind such a query, this loop would still pass.

The round already has the query running and the lock check at its end, so the edit belongs there, between the add and that check. A separate test would have to repeat the cases and pay again for the queries that run into their bound. I run the edit after the add and read the note back from the server before the lock is checked. The `"t"` expected from `kOthersLock + c.held` then covers both writes. The answer page alone would not be enough, because it is the gateway's own account of what it stored.

The edit always goes to order 2, so a fixed note would let the second round pass on what the first one left behind. I therefore build the note from `qty`. In the first round `qty` is 101 after the add, and order 2 must hold "round 101"; in the second it must hold "round 102". Under the present lines the first round only stores an order with quantity 101 and says nothing about an edit. With the new lines, an edit that waited for the query to finish would find the lock gone, and the check would give "f" instead of "t".

The new checks are EXPECTs, so a failure does not end the test while the query's process is still running. The extra run shortens the time left before the query is stopped, but one edit should probably take far less than that bound. The comments that speak only of the add have to mention the edit as well. The test's name remains true, so I leave it alone.

@@ -326,8 +326,8 @@
 }
 
 // The write slot is a row that only a read-write transaction may lock, so a
-// query, read-only, cannot take it: whatever it tries, an add that runs
-// while it runs is stored at once.
+// query, read-only, cannot take it: whatever it tries, an add and an edit
+// that run while it runs are stored at once.
 TEST_F(LinkedGatewayTest, AQueryCannotTakeTheWriteSlotFromAnAdd) {
   // The first write makes the slot, where nothing had.
   VeltroRun add = Run("AddDBRecord", {{"TABLENAME0", "Orders"}, {"Orders.Qty", "1"}});
@@ -372,7 +372,7 @@
        "false, '') --",
        -1, ""},
   };
-  // Numbers both the query's folder and the quantity of the add. The first round uses folder
+  // Numbers the query's folder, the add's quantity and the edit's note. The first round uses folder
   // query100 and adds quantity 101, the second query101 and 102. No other order has a quantity
   // over 100, so each add can be found by its own.
   int qty = 100;
@@ -391,10 +391,20 @@
     }
     add = Run("AddDBRecord", {{"TABLENAME0", "Orders"}, {"Orders.Qty", std::to_string(++qty)}});
     EXPECT_TRUE(testing::HasResponseLine(add.output, "Added 1 record(s).")) << add.output;
-    // The add was stored while the query still held on.
+    // An edit must get through beside the same query. Every round edits order 2, so the note
+    // carries the round's number: one left by an earlier round cannot pass for this one's.
+    const std::string note = "round " + std::to_string(qty);
+    const VeltroRun edit =
+        Run("EditDBRecord",
+            {{"KEYFIELD0", "Orders.OrderID"}, {"KEYVALUE0", "2"}, {"Orders.Note", note}});
+    EXPECT_TRUE(testing::HasResponseLine(
+        edit.output, "Requested record: Orders.OrderID = 2 was successfully updated."))
+        << edit.output;
+    EXPECT_EQ(server_->Query("SELECT note FROM orders WHERE orderid = 2", database_), note);
+    // The add and the edit were stored while the query still held on.
     if (!c.held.empty()) {
-      // The add has already ended here. If the lock were gone by now, the add might have waited
-      // for the query to finish and the case would prove nothing.
+      // Both writes have already ended here. If the lock were gone by now, either might have
+      // waited for the query to finish and the case would prove nothing.
       EXPECT_EQ(server_->Query(kOthersLock + c.held, database_), "t");
     }
     EXPECT_EQ(
